In the test for dice that cannot be verified, every case has to reveal the game's result itself, so the same closing call is repeated in each one and a new case can forget it. Have the cases describe just what differs between them, with the expected verdicts unchanged.

Each entry in `cases` holds a `run` lambda that sets up a game, sometimes plays rolls, and then ends with `g.proof.reveal(...)`. The loop calls `c.run(g)` and goes straight on to check that `g.proof.verdict()` is there. The reveal is therefore the one step that all six cases share, yet it is written six times, at the end of long lines where the interesting part is the message passed to it. Because `run` returns `void`, a case without the reveal still compiles and is probably only noticed when `ASSERT_TRUE(g.proof.verdict())` fails.

I let `run` return the message that ends the game, and the loop makes the single `reveal` call with it. I considered a plain `JsonValue` field in `Case` for the closing message, but it does not fit: `noSeed(g)` and `g.dealer.result()` read the dealer after the rolls, and the dealer's result carries its roll count. The message has to be built once the lambda has played its part, so a return value is the natural place for it. It also means that a lambda which returns nothing no longer converts to the `std::function` type, so the compiler catches a forgotten ending.

The order of calls stays as it is. In `g.proof.reveal(c.run(g))` the argument is complete before `reveal` starts, so `newGame`, `tableLaid`, `play` and `rolled` all still happen first. The cases that end with a parsed literal return a `JsonValue` by value, so nothing refers to the temporary optional afterwards. The comment in the loop about `reveal()` leaving a verdict remains true, and now sits directly under the call it describes.

Take "the game ends without its seed". Today its lambda commits, plays 5 rolls and reveals `noSeed(g)` itself; afterwards it commits, plays 5 rolls and returns `noSeed(g)`, which the loop reveals. Both ways the expected verdict is `NotVerifiable` with "Dice not verifiable: no seed revealed". For "a server without the proof", the same message reaches `reveal` and the expected kind remains `None` with an empty text. The existing expectations already pin this down, so I need no further case.

@@ -186,7 +186,8 @@
 TEST(DiceProof, WhatCannotBeVerifiedSaysWhyAndAServerWithoutTheProofSaysNothing) {
     struct Case {
         const char* name;
-        std::function<void(Game&)> run;
+        // Plays the game up to its end and returns the message that ends it, for the loop to reveal.
+        std::function<JsonValue(Game&)> run;
         Verdict::Kind kind;
         const char* text;
     };
@@ -203,28 +204,28 @@
     // never offered a proof, and its text is empty so that no line is shown.
     const std::vector<Case> cases = {
         {"the game ends without its seed",
-         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(5); g.proof.reveal(noSeed(g)); },
+         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(5); return noSeed(g); },
          Verdict::Kind::NotVerifiable, "Dice not verifiable: no seed revealed"},
         {"test dice",
-         [&](Game& g) { g.proof.newGame(*JsonValue::parse(R"({"rts":10,"diceProof":"off"})")); g.proof.reveal(*JsonValue::parse(R"({"pi":[],"diceProof":"off"})")); },
+         [&](Game& g) { g.proof.newGame(*JsonValue::parse(R"({"rts":10,"diceProof":"off"})")); return *JsonValue::parse(R"({"pi":[],"diceProof":"off"})"); },
          Verdict::Kind::NotVerifiable, "Dice not verifiable: test dice"},
         {"test dice queued mid-game end the proof",
-         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(3); g.proof.rolled(*JsonValue::parse(R"({"dv":6,"si":0})"), 0); g.proof.reveal(*JsonValue::parse(R"({"pi":[],"diceProof":"off"})")); },
+         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(3); g.proof.rolled(*JsonValue::parse(R"({"dv":6,"si":0})"), 0); return *JsonValue::parse(R"({"pi":[],"diceProof":"off"})"); },
          Verdict::Kind::NotVerifiable, "Dice not verifiable: test dice"},
         {"a server without the proof",
-         [&](Game& g) { g.proof.newGame(*JsonValue::parse(R"({"rts":10})")); g.proof.rolled(*JsonValue::parse(R"({"dv":3,"si":0})"), 0); g.proof.reveal(noSeed(g)); },
+         [&](Game& g) { g.proof.newGame(*JsonValue::parse(R"({"rts":10})")); g.proof.rolled(*JsonValue::parse(R"({"dv":3,"si":0})"), 0); return noSeed(g); },
          Verdict::Kind::None, ""},
         {"a reveal without a commitment seen",
-         [&](Game& g) { g.proof.tableLaid(*JsonValue::parse(R"({"tst":"RoundStarted"})")); g.play(2); g.proof.reveal(g.dealer.result()); },
+         [&](Game& g) { g.proof.tableLaid(*JsonValue::parse(R"({"tst":"RoundStarted"})")); g.play(2); return g.dealer.result(); },
          Verdict::Kind::NotVerifiable, "Dice not verifiable: no commitment seen"},
         {"a roll without its number",
-         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(2); g.proof.rolled(*JsonValue::parse(R"({"dv":3,"si":2})"), 2); g.proof.reveal(g.dealer.result()); },
+         [&](Game& g) { g.proof.newGame(g.dealer.rts()); g.play(2); g.proof.rolled(*JsonValue::parse(R"({"dv":3,"si":2})"), 2); return g.dealer.result(); },
          Verdict::Kind::NotVerifiable, "Dice not verifiable: a roll came without its proof"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
-        c.run(g);
+        g.proof.reveal(c.run(g));
         // reveal() leaves a verdict in each case, even for a server without the proof; there its
         // kind is None.
         ASSERT_TRUE(g.proof.verdict());
